The lab client's map mode gives no way to make the gateway refresh a mapping on request. A lab test that wants to cover renewal has to wait for the manager's own schedule of half a lease. Let the map mode accept the input line "renew", which refreshes the mapping at once. It should answer "renewed" with the same fields as the "mapped" line, or "renew-error" with the message.

In map mode the client maps the socket's port once, prints one line about the result and then obeys input lines. The usage comment offers "recv" and "close", and nothing there touches the mapping between its creation and its deletion. The manager renews by itself every half lease, and the client passes no lease of its own as far as I know, so the session's 120 s should apply. A lab test would then wait about a minute to see one renewal, and even then the client would print nothing about it.

The manager already has a public Renew, which takes a context and returns a Result<Mapping>, the same type that Map returns. Calling it from the input loop is the direct way to exercise a renewal against a real gateway. The alternative is a shorter lease set through the environment. That would still leave the test waiting on a timer, would change what is asked of the gateway, and would not tell the test when the renewal finished. A command with one answer line fits the way the client is already driven.

Since both operations give a Mapping, the formatting of the "mapped" line should serve both. I put it in a small lambda in runMap that takes the word for success, the word for failure and the result. Map passes "mapped" and "error", so its output keeps its text and field order. Renew passes "renewed" and "renew-error", the latter in the style of "recv-error", so that a driver can tell a failed renewal from a failed Map. Each renewal gets a fresh context limited to kSessionControlTimeout, because the context used for Map is cancelled as soon as Map returns.

Take a PCP mapping with external port 40000 and internal port 50000. Map prints "mapped port-map", the external address, then "40000 udp pcp 50000", both today and afterwards. If the driver then sends "renew", today's loop has no documented command for it and most likely prints nothing, so a driver waiting for an answer would block. With the new branch the client prints "renewed port-map", the address and "40000 udp pcp 50000", provided that the gateway keeps the same port. If the gateway grants port 40001 on renewal, that number appears instead, because the line is built from the mapping that Renew returns.

If Map fails, the client still enters the loop, so "renew" can arrive without an active mapping. Renew documents ErrNoSupportedGateway for that case, and the client prints it after "renew-error" and goes on reading input. A lab test should pin down three things: a "renew" after a successful Map answers "renewed" with the expected protocol and internal port, a "renew" after a failed Map answers "renew-error", and "recv" still works after a renewal. The usage comment has to list the new command too.

@@ -3,8 +3,9 @@
 // built-in discovery and reports on standard output, line by line.
 //
 //   lab_client [map]     map a fresh socket's port; then, per input line:
-//                        "recv" waits for one datagram, "close" closes the
-//                        manager and exits (so does the end of input)
+//                        "recv" waits for one datagram, "renew" refreshes
+//                        the mapping at once, "close" closes the manager and
+//                        exits (so does the end of input)
 //   lab_client discover  print the Type of every gateway found
 //   lab_client send IP PORT TEXT   send TEXT in one datagram
 //
@@ -60,16 +61,27 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kSessionControlTimeout);
   auto mapping = manager->Map(ctx, conn.LocalAddr().port);
   cancel();
-  if (!mapping) {
-    say("error " + mapping.error().Message());
-  } else {
-    const auto& ep = mapping->Endpoint;
-    say("mapped " + ep.Type + " " + ep.Address + " " + std::to_string(ep.Port) + " " + ep.Transport + " " +
-        ep.MappingProtocol + " " + std::to_string(mapping->InternalPort));
-  }
+  // One line for the outcome of Map or Renew: `done` and the mapping's
+  // fields, or `failed` and the error's message.
+  const auto report = [](const std::string& done, const std::string& failed,
+                         const platform::Result<Mapping>& result) {
+    if (!result) {
+      say(failed + " " + result.error().Message());
+      return;
+    }
+    const auto& ep = result->Endpoint;
+    say(done + " " + ep.Type + " " + ep.Address + " " + std::to_string(ep.Port) + " " + ep.Transport + " " +
+        ep.MappingProtocol + " " + std::to_string(result->InternalPort));
+  };
+  report("mapped", "error", mapping);
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "recv") {
+    if (line == "renew") {
+      auto [renewCtx, cancelRenew] = Context::WithTimeout(Context::Background(), kSessionControlTimeout);
+      auto renewed = manager->Renew(renewCtx);
+      cancelRenew();
+      report("renewed", "renew-error", renewed);
+    } else if (line == "recv") {
       (void)conn.SetReadDeadline(platform::MonoClock::now() + std::chrono::seconds(5));
       uint8_t buf[1500];
       auto got = conn.ReadFrom(buf);
